The test that the alert overlay never covers an open menu of ours only asks whether something is up. It runs in the default style, so it would pass if an edge glow came back as a full overlay after the menu closes. Run it for both the full-screen and the edge-glow styles, and check that the alert returns in its own shape. Also cover the desktop notification style with a menu open: the notification should go out at once, while the overlay that stands in when no notification service answers should wait for the menu to close.

The menu test opens a menu, confirms a poor posture and checks that nothing lies over the screen until the menu closes. Its question is `overlayUp`, which is true when the overlay windows are visible or when the recording cover's last event was anything other than "hide". That tells me whether an alert is on the screen, but nothing about what it looks like. The test also never sets `alertStyle`, so it runs with the fixture's default, `AlertStyle::coverScreen`.

This matters because withholding is where a shape can get lost. `PostureAlert` takes the overlay or glow down while a menu is open and puts it back when the menu closes, so it has to remember how the screens were covered. If it forgot that and always came back whole, a user who chose the glow would get a fully covered screen after closing a menu. No check in this test would notice.

A concrete case with the cover: suppose the style is the edge glow and, after the menu closes, the last recorded event is "show 0,0,255 128". The present `overlayUp` returns true, because the event is not "hide", and the test is satisfied. With the new check, the event does not end in " glow" although the style is `AlertStyle::edgeGlow`, so the comparison is false and the test fails. The event "show 0,0,255 128 glow" passes both questions. Under `coverScreen` the two verdicts swap, so a glow in place of the full overlay is caught as well.

To run the scenario in both styles I turn it into a value-parameterised test. A third loop around the existing two would also work, but it would re-indent the whole body, and a failure would not show its style in the test name. The small fixture, `OverlayStyleTest`, sets `alertStyle` from the parameter in its constructor, before the test calls `makeUI()`. The instances are named through `alertStyleName`, so a failure says at once which style broke. The cost is that the test's full name changes, so a filter that spells out the old suite name has to be adjusted.

The shape check is a second lambda beside `overlayUp` and leaves that one as it is. The negative checks, that nothing is up while a menu is open, need `overlayUp` unchanged; folding the shape into it would let a wrongly shaped alert count as "not up" and weaken them. The new lambda mirrors the two ways of showing the alert. When the cover is showing, it reads the marker at the end of the last event. Otherwise it asks every overlay window for its `shape()`.

I ask the question at both places where the alert is expected back. The first is an alert raised while the menu is already open, which has never been drawn when the menu closes. The second is an alert that was up, went down for the menu and returned. These are probably different paths through the alert, so neither stands in for the other. Each shape check follows the existing `overlayUp` expectation, so an empty screen is still reported as such, and all existing expectations stay in place.

The desktop notification needs tests of its own, because it covers nothing and should not be held back. `PostureAlert` documents withholding for the overlay and the glow only. The new test opens the host's menu, confirms a poor posture and waits for the notification to reach the fake service while the menu is still open. It also checks the one load and one play of the sound. After the menu closes, no overlay may be visible, since there was none to put back.

The fallback is the opposite case. With no service on the bus, the overlay takes the notification's place, and then the open menu does matter. This moment is easy to get wrong, because the lack of a service is discovered asynchronously, after the alert was raised. The test cannot wait for the overlay, as it must not appear yet, so it waits for the "No desktop notification service answers" line. It then expects no overlay, closes the menu and expects the overlay.

In both notification tests I use the menu the host draws, not the pop-up. Both tests spin the Qt event loop, and a real pop-up might react to events during that time. The host menu counts as open from `aboutToShow` until `aboutToHide`, or until its patience runs out on the virtual queue, which these tests do not advance. The final check of the fallback test also goes through `QTest::qWaitFor`, so it does not depend on the log line and the fallback happening in the same turn of the loop.

Everything used here is already at hand: `ends_with` is standard in C++20, which the designated initialisers already require, and the fixture header brings in `<algorithm>`. I expect the program to pass as it stands, judging from the documented behaviour of `PostureAlert`; that still has to be confirmed by running the suite.

@@ -9,6 +9,15 @@
 namespace {
 
 using AlertPartTest = UIControllerTest;
+
+/// The styles that draw over the screens, and so must keep clear of our menus.
+class OverlayStyleTest : public UIControllerTest, public ::testing::WithParamInterface<AlertStyle> {
+protected:
+    OverlayStyleTest() { alertStyle = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, OverlayStyleTest, ::testing::Values(AlertStyle::coverScreen, AlertStyle::edgeGlow),
+                         [](const auto& style) { return std::string(alertStyleName(style.param)); });
 
 TEST_F(AlertPartTest, AConfirmedPoorPostureRaisesTheAlertOnceAndAnyOtherLowersIt) {
     makeUI();
@@ -94,7 +103,7 @@
     }
 }
 
-TEST_F(AlertPartTest, TheOverlayNeverCoversAnOpenMenuOfOurs) {
+TEST_P(OverlayStyleTest, TheOverlayNeverCoversAnOpenMenuOfOurs) {
     auto events = std::make_shared<std::vector<std::string>>();
     auto coverAvailable = std::make_shared<bool>(false);
     makeScreenCover = [=] { return std::make_unique<RecordingCover>(events, coverAvailable); };
@@ -106,6 +115,16 @@
     // showing the alert.
     const auto coverShown = [&] { return !events->empty() && events->back() != "hide"; };
     const auto overlayUp = [&] { return ui->alert().overlays().isVisible() || coverShown(); };
+    // Whether what is up has the shape of the style under test: the cover's event ends in a glow
+    // marker, and each window tells its own shape.
+    const auto inShapeOfStyle = [&] {
+        const bool glow = GetParam() == AlertStyle::edgeGlow;
+        if (coverShown()) return events->back().ends_with(" glow") == glow;
+        const auto windows = ui->alert().overlays().windows();
+        return std::all_of(windows.begin(), windows.end(), [&](const OverlayWindow* window) {
+            return window->shape() == (glow ? CoverShape::edgeGlow : CoverShape::whole);
+        });
+    };
     for (const bool layerShell : {false, true}) {
         SCOPED_TRACE(layerShell ? "a layer-shell cover" : "overlay windows");
         *coverAvailable = layerShell;
@@ -137,12 +156,14 @@
             close();
             // Only the overlay waited, and it rises once the menu closes.
             EXPECT_TRUE(overlayUp());
+            EXPECT_TRUE(inShapeOfStyle()) << "raised late, in the style chosen";
 
             // Up as the menu opens: it goes down until the menu closes.
             open();
             EXPECT_FALSE(overlayUp());
             close();
             EXPECT_TRUE(overlayUp());
+            EXPECT_TRUE(inShapeOfStyle()) << "back as it was";
             EXPECT_EQ(sounds.events->size(), 2U) << "no second sound";
 
             // Lowered while the menu is open: it stays down.
@@ -315,6 +336,39 @@
     EXPECT_EQ(transcript.linesWith("No desktop notification service answers").size(), 1U) << "logged once";
 }
 
+TEST_F(AlertPartTest, TheDesktopNotificationDoesNotWaitForAnOpenMenu) {
+    bus = std::make_unique<PrivateBus>();
+    notificationService = std::make_unique<FakeNotificationService>(bus->connect());
+    alertStyle = AlertStyle::desktopNotification;
+    doesTrayHostDrawMenus = true;
+    makeUI();
+    emit ui->statusItem().hostMenu()->aboutToShow();
+    controller->setDelayedPosture(Posture{.state = State::poor});
+    // It covers no menu, so it goes out while the menu is still open.
+    ASSERT_TRUE(notificationService->waitForNotifications(1));
+    EXPECT_THAT(*sounds.events, ElementsAre(loadBasso(), playBasso()));
+
+    emit ui->statusItem().hostMenu()->aboutToHide();
+    EXPECT_FALSE(ui->alert().overlays().isVisible()) << "no overlay was waiting";
+}
+
+TEST_F(AlertPartTest, TheOverlayInPlaceOfANotificationWaitsForAnOpenMenu) {
+    // A bus with no notification service on it.
+    bus = std::make_unique<PrivateBus>();
+    alertStyle = AlertStyle::desktopNotification;
+    doesTrayHostDrawMenus = true;
+    makeUI();
+    emit ui->statusItem().hostMenu()->aboutToShow();
+    controller->setDelayedPosture(Posture{.state = State::poor});
+    // The logged line tells that the overlay was called for, since it must not show yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return transcript.linesWith("No desktop notification service answers").size() == 1U; }));
+    EXPECT_FALSE(ui->alert().overlays().isVisible()) << "the menu is open";
+
+    emit ui->statusItem().hostMenu()->aboutToHide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui->alert().overlays().isVisible(); }));
+}
+
 TEST_F(AlertPartTest, TheAlertIsSilentWhenAudioNotificationIsOff) {
     // Turned off before the UI is made; the overlay still shows, but no sound is even loaded.
     preferences.setPlayNotificationSound(false);
